The builder test accepts any properties dialog caption that merely begins with the row's type label. A Sound row would pass with a SoundInstance caption, and a caption without the object's name passes too. The test should fail unless the caption carries the exact type label, then the object's name and " - properties", and says that the dialog is read only, so that a mislabelled dialog is caught.

The caption check in the row loop is a single `startsWith` on `dialog->windowTitle()` with `row.dialogType`, and its comment says outright that whatever follows the type label does not matter. That is too weak, because some engine class names are prefixes of others: Sound and SoundInstance, Cluster and ClusterInstance, Portal and PortalInstance. If the Sound dialog were built with the type text of its instance class, the check would still succeed. It would also succeed if the caption named no object at all.

The `JPropsDlg` header documents the caption: the type text, the object's name and " - properties", with " (read only)" for a read-only dialog. It does not spell out what stands between the type text and the name. Comparing the whole caption with an assembled string would therefore make me guess a separator. I prefer to check the documented parts in their documented order: the label must end where a word ends, the object's name must come somewhere after it, and " - properties" must come after the name. The header is less definite about where the read-only mark goes, so I only require that the caption contains it, in a separate expectation.

Take the type Sound and an object named "row sound". The caption "SoundInstance row sound - properties (read only)" passes today because it begins with Sound. Under the new check, the text after the label begins with the letter I, so `captionIsFor` returns false. The caption "Sound - properties (read only)" also passes today, and it fails under the new check because the name is not found. With a space as separator, "Sound row sound - properties (read only)" passes both: the remainder begins with a space, the name is found at position 1 and " - properties" follows it at position 10.

Searching for the name only in the remainder matters, because an object's name could otherwise be matched inside the type label. Likewise, the search for " - properties" starts after the end of the name, so a name that happened to contain that text could not satisfy both parts at once. A caption that consists of the label alone leaves an empty remainder, which has to be rejected before its first character is read. An empty object name would be found trivially, so the name check is only useful for named objects, which the sample objects probably all are.

`SceneTree` already offers `nameOf`, which converts an object's name to a `QString`, so the test body can use it directly. The comparison itself goes into a small function beside the fixture alias, because it has several steps and would clutter the loop. Both expectations still print the full title on failure, so a wrong caption can be read from the message. The comment about ignoring the rest of the caption becomes false and has to be replaced; the object name, `readOnly()` and `object()` checks around it stay as they are.

@@ -213,6 +213,19 @@
      [] { return J::Object(J::FxClassParticle::create("row particle", sample())); }},
 };
 
+// Whether the caption is that of a properties dialog for an object of that type and name: the type label,
+// the name and " - properties", in this order. What separates the label from the name is left open.
+bool captionIsFor(const QString& caption, const QString& type, const QString& name) {
+  if (!caption.startsWith(type)) return false;
+  const QString rest = caption.mid(type.size());
+  // The label must end here: Sound also begins SoundInstance, and Portal begins PortalInstance.
+  if (rest.isEmpty() || rest.at(0).isLetterOrNumber()) return false;
+  const auto nameAt = rest.indexOf(name);
+  if (nameAt < 0) return false;
+  // Searched for past the name, so that a name holding the same text does not stand in for it.
+  return rest.indexOf(QStringLiteral(" - properties"), nameAt + name.size()) >= 0;
+}
+
 using ObjectBuilders = SceneTree;
 
 // Walks the table once, checking the builder alone first, then with an object of its class, then
@@ -269,9 +282,12 @@
     JEditor::JPropsDlg* dialog = properties->createPropertiesDialog(object, nullptr, false, true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), row.dialogName);
-    // Only the start of the caption is compared, so whatever follows the type label does not
-    // matter; on failure the full title is printed.
-    EXPECT_TRUE(dialog->windowTitle().startsWith(QString::fromUtf8(row.dialogType))) << dialog->windowTitle();
+    // The caption must name this row's type, not one that merely begins with the same letters, and
+    // this object; on failure the full title is printed.
+    const QString title = dialog->windowTitle();
+    EXPECT_TRUE(captionIsFor(title, QString::fromUtf8(row.dialogType), nameOf(object))) << title;
+    // The dialog was asked for read only, and its caption tells the user so.
+    EXPECT_TRUE(title.contains(QStringLiteral(" (read only)"))) << title;
     EXPECT_TRUE(dialog->readOnly());
     EXPECT_EQ(dialog->object(), object);
     // The test deletes the dialog itself, so none is left over when the next row creates its own.
